The function point tables have a fixed size, so a table that lacks an entry still compiles. A missing text becomes an empty profile key or dialog label, and a missing built-in weight becomes 0. A repeated key would make two entries share one value in a document, and a cell key that outgrows `ProfileKey` is cut silently. We want the build to fail, with a message that says what is wrong, when a table has one of these faults or when the built-in weights of a type do not rise with complexity. Existing keys, labels and weights must stay as they are.

The tables here are plain constexpr arrays whose bounds come from the enums and counts in the header. C++ accepts an initialiser list that is shorter than the bound and value-initialises the rest. A forgotten text is therefore an empty `std::string_view`, and a forgotten weight is 0. The compiler only objects when there are too many entries, so the more likely slip, adding a type or characteristic to the header and overlooking one table, goes through without an error.

The consequences reach saved data. The document code writes each rating under `SystemCharacteristicKey(i)` and each count under `FunctionCountKey(cell)`, so an empty key or a key used twice means a value that is lost or read back into the wrong place. The Value Adjustment Factor dialog calls `.data()` on the label it gets, and for a value-initialised `std::string_view` that is a null pointer. None of this is wrong with today's entries, but nothing in the code guards them either.

All the inputs are constants, so the natural place for the checks is the compiler. The alternative is to check inside the lookups and return some fallback, but that would add work to every call, would need a decision about what a missing key means, and would report the mistake only when somebody opens the affected dialog or file. Letting the arrays deduce their own size and comparing it with the count would catch a short table, but it would not catch a repeated entry. I prefer small constexpr helpers used from `static_assert`, which the file's existing use of constexpr `std::string_view` arrays already allows.

The first helper, `AllNamedOnce`, fails on an empty text or on two equal texts in one table. It applies to the labels and key words of the types and complexities, and to the keys and labels of the characteristics. Suppose `"Facilitate_Change"` is left out of `kCharacteristicKeys`. Under the present lines the file compiles and index 13 has an empty key. Under the new lines `texts[13].empty()` is true, the helper returns false, and the build stops with "every characteristic needs a key of its own". An entry forgotten in the middle is caught as well, because the later ones move up and the last slot is still empty.

Weights need a different rule, because equal numbers in different types are normal: External Input and External Inquiry both weigh 3, 4 and 6. What does hold in every row is that the weight rises from Low to Average to High. `WeightsRise` compares each cell with the one before it, and compares a Low cell with 0, so it also demands positive values. If the last row were shortened to 3 and 4, cell 14 would be 0. Today that compiles, and `BuiltInFunctionWeight` would hand out 0 as a default weight. With the check, 0 is not above 4 and the build fails.

The third risk is the key length. `ProfileKey` holds 63 characters and cuts whatever goes beyond that, and its `Append` gives no sign in its interface that it did so. Cell 7 with the count suffix gives "Logical_Internal_Average_Value", which is 30 characters, so there is plenty of room now. A much longer key word could still lose its suffix, and then the weight key and the count key of one cell would become the same name in the same section. Adding the longest type key word, the underscore, the longest complexity key word and each suffix gives an upper bound that can be compared with `ProfileKey::kCapacity`.

For that sum I need the suffix lengths, and they are currently literals in `FunctionWeightKey` and `FunctionCountKey`. Repeating "_Mult" and "_Value" in the check would let the two copies drift apart, so I give each suffix one named constant and use it in both places. The strings passed to `CellKey` are the same as before, so cell 7 still yields the same two keys.

I make all the helpers templates over the array size. That way the size comes from the table itself and cannot be passed wrongly. The weight check keeps an `int` loop variable because `ComplexityOfFunctionCell` takes an `int`. The only new include is `<cstddef>`, for `std::size_t`. The helpers are used only in constant expressions, so no lookup does any extra work at run time.

There are limits I accept. The checks cannot tell whether two entries have been swapped, since both would still be present and distinct, and they cannot tell whether a key word is spelt as saved files expect. Those remain matters for the file tests, which already build their expected names from these functions. The range requirement on callers does not change either, since the checks look at the tables and not at the arguments. The opening comment should mention the new checks so that a maintainer who extends a table knows what to expect.

A successful build is itself the proof that today's entries pass. At run time a test should pin literal names, such as "Logical_Internal_Average_Mult" and "Logical_Internal_Average_Value" for cell 7, because the suffixes now come from constants. To see that the assertions really fire, it is enough to drop one entry locally from a text table and one from the weights and confirm that each stops the compilation with its own message.

@@ -3,13 +3,54 @@
  * keys, and holds the built-in weights. A cell number is type × 3 + complexity, so each
  * fifteen-entry table runs by type, then by complexity. The lookups index the arrays directly, so
  * callers must pass a cell of 0..14, a type or complexity below its count, and a characteristic of
- * 0..13.
+ * 0..13. The build fails when a table has a missing or repeated text, when the weights of a type do
+ * not rise with complexity, or when a cell key could outgrow a ProfileKey.
  */
 #include "functionpoint/FunctionPointCells.h"
+
+#include <cstddef>
 
 namespace korval {
 
 namespace {
+
+// A table with too few entries still compiles: the missing texts are empty and the missing weights
+// are 0. These helpers let static_assert catch that.
+template <std::size_t Size>
+constexpr bool AllNamedOnce(const std::string_view (&texts)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (texts[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (texts[i] == texts[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr std::size_t LongestLength(const std::string_view (&texts)[Size]) {
+    std::size_t longest = 0;
+    for (std::string_view text : texts) {
+        longest = text.size() > longest ? text.size() : longest;
+    }
+    return longest;
+}
+
+// Each weight must exceed the one of the next lower complexity; a Low weight must exceed 0.
+template <std::size_t Size>
+constexpr bool WeightsRise(const int (&weights)[Size]) {
+    for (int cell = 0; cell < static_cast<int>(Size); ++cell) {
+        const int lower = ComplexityOfFunctionCell(cell) == kLowComplexity ? 0 : weights[cell - 1];
+        if (weights[cell] <= lower) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::string_view kTypeLabels[kFunctionTypeCount] = {
     "External Input", "External Output", "Internal Logical File", "External Interface File",
@@ -20,6 +61,10 @@
 constexpr std::string_view kComplexityLabels[kFunctionComplexityCount] = {"Low", "Average", "High"};
 constexpr std::string_view kComplexityKeyWords[kFunctionComplexityCount] = {"Simple", "Average",
                                                                             "Complex"};
+static_assert(AllNamedOnce(kTypeLabels) && AllNamedOnce(kTypeKeyWords),
+              "every function type needs a label and a key word of its own");
+static_assert(AllNamedOnce(kComplexityLabels) && AllNamedOnce(kComplexityKeyWords),
+              "every complexity needs a label and a key word of its own");
 // Rows are types, columns are Low, Average and High: cell 7 (Internal Logical File, Average)
 // weighs 10.
 constexpr int kBuiltInWeights[kFunctionCellCount] = {3, 4,  6,   // External Input
@@ -28,11 +73,15 @@
                                                      5, 7,  10,  // External Interface File
                                                      3, 4,  6};  // External Inquiry
 
+static_assert(WeightsRise(kBuiltInWeights),
+              "built-in weights must be positive and rise from Low to High in each type");
+
 constexpr std::string_view kCharacteristicKeys[kSystemCharacteristicCount] = {
     "Data_Communications", "Distributed_Functions", "Performance",         "Heavily_Used_Config",
     "Transaction_Rate",    "Online_Data_Entry",     "End_User_Efficiency", "Online_Update",
     "Complex_Processing",  "Reusability",           "Installation_Ease",   "Operational_Ease",
     "Multiple_Sites",      "Facilitate_Change"};
+static_assert(AllNamedOnce(kCharacteristicKeys), "every characteristic needs a key of its own");
 // The dialog has always spelt the tenth row "Reuseability:"; files use "Reusability".
 constexpr std::string_view kCharacteristicLabels[kSystemCharacteristicCount] = {
     "Data Communications:", "Distributed Functions:",
@@ -42,6 +91,18 @@
     "Complex Processing:",  "Reuseability:",
     "Installation Ease:",   "Operational Ease:",
     "Multiple Sites:",      "Facilitate Change:"};
+
+static_assert(AllNamedOnce(kCharacteristicLabels),
+              "every characteristic needs a label of its own");
+
+constexpr std::string_view kWeightSuffix = "_Mult";
+constexpr std::string_view kCountSuffix = "_Value";
+// A ProfileKey cuts what exceeds its capacity, so the longest key words must leave room.
+constexpr std::size_t kLongestCellStem =
+    LongestLength(kTypeKeyWords) + 1 + LongestLength(kComplexityKeyWords);
+static_assert(kLongestCellStem + kWeightSuffix.size() <= ProfileKey::kCapacity &&
+                  kLongestCellStem + kCountSuffix.size() <= ProfileKey::kCapacity,
+              "the longest cell key must fit a ProfileKey");
 
 // Joins the type key word, "_", the complexity key word and the suffix, because files use the key
 // words, not the labels: cell 7 with "_Value" gives "Logical_Internal_Average_Value".
@@ -63,11 +124,11 @@
 }
 
 ProfileKey FunctionWeightKey(int cell) {
-    return CellKey(cell, "_Mult");
+    return CellKey(cell, kWeightSuffix);
 }
 
 ProfileKey FunctionCountKey(int cell) {
-    return CellKey(cell, "_Value");
+    return CellKey(cell, kCountSuffix);
 }
 
 // Type totals use the type key word alone: kInternalLogicalFile gives
